The render content test loads a scene in which one renderer names a material, so nothing checks what happens when two renderers name the same one. MeshRenderer promises that they share the loaded asset, and that asking one renderer for its own material gives a copy whose changes affect that renderer only. If that broke for loaded content, recolouring one object could silently change others. Please cover this with a scene loaded from JSON. Also check that the null entry in the existing scene's materials list really loads as an empty slot, which today only the list's size suggests.

The existing test provides the text of materials/Money and loads a scene in which the Tile node's MeshRenderer lists that material followed by null. It then reads the first entry and checks its name, queue, transparency and main texture. The Rock renderer in the same scene names no material. So the test shows that a path in scene data turns into a Material with the right values, but it cannot show whether two renderers naming that path get one object or two.

That matters because MeshRenderer distinguishes the assets in sharedMaterials from the copies that GetMaterial hands out. The copy is made on first use and belongs to the renderer, so changing it must leave the asset alone. ResourceCache in turn keeps loaded objects by path, so a second reference to materials/Money should resolve to the same object. Scene loading is where these two promises meet, and this test already has the render types and a material in place.

A second scene with two renderers, Left and Right, states the case most directly. I could add another renderer to the existing scene, but that test already covers meshes, bounds, an effect and a trail, and it only reads values. Changing a material in the middle of it would make its later checks depend on their order. A separate test keeps the mutation apart and gives a failure a clear name.

Both tests then need the same material. WorldFixture starts a fresh world for each test, and the cache is a system of that world, so text provided in one test does not carry over to the next. Repeating the JSON would leave two versions to keep in step, so I move it unchanged into a ProvideMoney method on the fixture. Each test calls it explicitly before LoadText instead of the constructor doing it, because the order of providing and loading is something the file's opening comment points out. That comment speaks of one scene and one test, so its wording has to become plural.

With the new scene, Left and Right each hold one entry in sharedMaterials. I take Left's pointer as money, require it to be non-null, and expect Right's pointer to be equal to it. Comparing addresses is deliberate: two separately loaded materials would both report queue 2450 and texture "note", so value checks alone would miss a lost share. The list sizes are asserted first, so that a failed load of the list stops the test before anything is indexed.

Next I call GetMaterial on Left. The result must have a different address from money, and a second call must return the same object, since the copy is made only once. Before any change it must already carry the loaded values: queue 2450, transparent, and "note" as the main texture. Without that step, a renderer that handed out a default material with queue 2000 would still pass the isolation checks.

Then I set the copy's queue to kTransparentQueue, which is 3000, and its main texture scale to (1, 1). The asset must still read 2450 and (4, 2), and Right must still point to it. The scale is worth checking next to the queue because textures sit in a vector inside the material, while the queue is a plain member. I do not check what Left's sharedMaterials holds after GetMaterial, because the class comment does not say whether the entry is replaced. The test should not fix a detail that the class leaves open.

The null entry gets one more check in the existing test. A size of 2 proves that the slot is kept, but it would also hold if the second entry pointed to some material. Expecting sharedMaterials[1].Get() to be nullptr makes the comment about null in that scene fully tested. It belongs right after the size assertion, which already guards the index. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Loads a small scene from JSON text and reads the render components back from the world. The
- * fixture registers the render types and the test puts a material's text into the ResourceCache;
+ * Loads small scenes from JSON text and reads the render components back from the world. The
+ * fixture registers the render types and each test puts a material's text into the ResourceCache;
  * both come before LoadText, which looks up component types by name and materials by path.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
 class RenderContentTest : public testkit::WorldFixture {
  protected:
   RenderContentTest() { engine::TypeRegistry::Global().Use(&engine::RegisterRenderTypes); }
+
+  // The material the scenes name. Every test has a fresh world, so each one provides it again.
+  void ProvideMoney() {
+    World().GetSystem<engine::ResourceCache>().ProvideText("materials/Money", R"({"type": "Material", "fields": {
+      "color": "#00FF00", "renderQueue": 2450, "transparent": true,
+      "textures": [{"property": "_BaseMap", "texture": "note", "scale": [4, 2]}]}})");
+  }
 };
 
 TEST_F(RenderContentTest, RenderersAndTheirMaterialsLoadFromSceneData) {
-  auto& cache = World().GetSystem<engine::ResourceCache>();
-  cache.ProvideText("materials/Money", R"({"type": "Material", "fields": {
-      "color": "#00FF00", "renderQueue": 2450, "transparent": true,
-      "textures": [{"property": "_BaseMap", "texture": "note", "scale": [4, 2]}]}})");
+  ProvideMoney();
   // Null in the materials list keeps its slot, so the renderer ends up with two entries. The
   // effect and the trail are both told not to play, which shows that fields are set before a
   // component starts.
@@ -46,6 +50,7 @@
 
   auto* tile = World().FindByPath("Tile")->GetComponent<MeshRenderer>();
   ASSERT_EQ(tile->sharedMaterials.size(), 2u);
+  EXPECT_EQ(tile->sharedMaterials[1].Get(), nullptr);
   const Material* money = tile->sharedMaterials[0].Get();
   ASSERT_NE(money, nullptr);
   // The material data gives no name, so this one comes from the last part of its path.
@@ -66,4 +71,38 @@
   EXPECT_EQ(rock->GetLocalBounds().Min(), Vec3(-1, 0, -1));
 }
 
+TEST_F(RenderContentTest, RenderersShareALoadedMaterialUntilOneTakesItsOwnCopy) {
+  ProvideMoney();
+  const engine::LoadResult result = engine::SceneLoader::LoadText(World(), R"({"nodes": [
+    {"name": "Left", "components": [
+      {"type": "MeshRenderer", "fields": {"mesh": "Plane", "materials": ["materials/Money"]}}]},
+    {"name": "Right", "components": [
+      {"type": "MeshRenderer", "fields": {"mesh": "Plane", "materials": ["materials/Money"]}}]}
+  ]})", "shared.json");
+  ASSERT_TRUE(result) << result.Message();
+
+  auto* left = World().FindByPath("Left")->GetComponent<MeshRenderer>();
+  auto* right = World().FindByPath("Right")->GetComponent<MeshRenderer>();
+  ASSERT_EQ(left->sharedMaterials.size(), 1u);
+  ASSERT_EQ(right->sharedMaterials.size(), 1u);
+  const Material* money = left->sharedMaterials[0].Get();
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(right->sharedMaterials[0].Get(), money);
+
+  // The copy is made once and starts with the loaded values.
+  Material& own = left->GetMaterial();
+  EXPECT_NE(&own, money);
+  EXPECT_EQ(&left->GetMaterial(), &own);
+  EXPECT_EQ(own.renderQueue, 2450);
+  EXPECT_TRUE(own.transparent);
+  EXPECT_EQ(own.GetMainTexture(), "note");
+
+  // Changing it leaves the asset, and so the other renderer, as loaded.
+  own.renderQueue = Material::kTransparentQueue;
+  own.SetMainTextureScale(Vec2(1, 1));
+  EXPECT_EQ(money->renderQueue, 2450);
+  EXPECT_EQ(money->GetMainTextureScale(), Vec2(4, 2));
+  EXPECT_EQ(right->sharedMaterials[0].Get(), money);
+}
+
 }  // namespace
